The manual scheduler spells out the same rules in several places. The arithmetic that moves the steady and wall clocks together is written three times, each with its own guard against going back. The test for whether scheduled work is still live exists in two mirrored forms, and the destructor runs due work from two separate calls. A fix to one copy can easily miss the others, and then the virtual time that tests rely on would drift. State each of these rules once, with clock readings, run order, pending counts and teardown behaviour unchanged for callers.

The two clocks, `now_` and `wall_`, have to move together, and that rule is currently written out three times. The loop in `advance` moves them to an entry's `due` time, the end of `advance` moves them to `target`, and `stall` moves them by `d`. Each copy repeats the `duration_cast` to `WallTime::duration`. If someone changes how the wall clock follows the steady one, they have to find all three.

The guards differ in form as well. The two places in `advance` compare a time point with `now_`, while `stall` returns early when `d <= Duration::zero()`. They mean the same thing, because `now_ + d` is later than `now_` exactly when `d` is positive. So one function that takes the time to reach, and does nothing unless that time is later than the current one, covers all three callers. With it, `stall` can pass `now_ + d` and drop its early return.

The second repeated rule is whether an entry would still run. `advance` skips on `entry->cancelled || !entry->fn`, and `pendingCount` counts on `!e->cancelled && e->fn`. These are exact negations of each other, and they must stay so: if they diverged, the count could include work that `advance` would skip. Many tests expect `pendingCount()` to be `0u` after teardown or cancellation, so a mismatch would mislead them. A small predicate, `isLive`, lets both sides ask the same question.

The obvious home for the clock step would be a private member function, but that needs a declaration in the class, and I want the class interface left alone for a change that is purely internal. Free functions in an unnamed namespace do the job. `moveClocks` takes both clocks by reference and the time to reach by value. The call sites in `advance` and `stall` already hold `mutex_`, so the function does no locking of its own. Making it lock would deadlock there.

The destructor has a similar repetition. It calls `runPending()` once before the loop and again at the bottom of each pass. A `do`/`while` with `rest` declared outside needs one call: clear what the previous pass swapped out, run due work, then swap under the lock. On the first pass `rest` is empty, so clearing it does nothing and due work runs first, as it does now. The loop ends on the same condition, a swap that leaves `rest` empty.

Locking in that loop needs care, because destroying dropped work may post, and posting takes the mutex. The `lock_guard` is declared inside the `do` body, so it is released at the closing brace, before the condition is evaluated and before the next pass clears `rest`. Destruction therefore still happens unlocked. Anything it posts goes into `queue_`, not into the map being cleared, and the `runPending()` that follows picks it up. I want the comment to say this, since the inner braces that made the lock's scope obvious go away.

Take work due at T+2s and a call to `advance(5s)` from T. Today the loop sees `due > now_`, adds two seconds to `wall_` and sets `now_` to T+2s. After the work has run, the tail adds the other three seconds and leaves `now_` at T+5s. With `moveClocks` the same two steps happen with the same differences. The cast is still applied once per step, so on a platform where the system clock is coarser than nanoseconds, truncation falls in the same places as before.

Now take late work: `stall(8s)` from T with an entry due at T+2s, followed by running pending work. Today `stall` puts both clocks eight seconds on, and the loop then finds `due` earlier than `now_` and leaves them alone. The helper gives the same: T+8s after the stall, and no movement for T+2s. For `stall(-1s)`, the present code returns before it locks. The new code locks, passes T-1s, and the comparison fails, so neither clock changes. The only difference is a brief uncontended lock.

One ordering detail in `advance` must survive. The clocks move to an entry's deadline before the check for cancelled or emptied work, so even a skipped entry steps them. The end position is the same either way, but with a coarser wall clock the truncation could differ, so I keep the clock step ahead of the `isLive` check.

No caller should notice any of this, so the existing scheduler tests are the right safety net. The behaviour worth pinning down is that a zero or negative `stall` leaves `now()` and `wallNow()` untouched, that late work runs without moving the clocks back, and that `pendingCount()` drops as soon as a handle is cancelled. For teardown, a useful case is future work whose captured object posts from its destructor: the posted work must run, and the future work itself must not.

@@ -10,6 +10,24 @@
 
 namespace velmo::runtime {
 
+namespace {
+
+// True for work that would still run: neither cancelled nor emptied.
+bool isLive(const detail::TimerEntry& e) {
+    return !e.cancelled && e.fn;
+}
+
+// Moves both clocks up to `to`, by the same amount. A time that is not after `now` leaves them as
+// they are, so they never move back. The caller holds the scheduler's mutex.
+void moveClocks(SteadyTime& now, WallTime& wall, SteadyTime to) {
+    if (to > now) {
+        wall += std::chrono::duration_cast<WallTime::duration>(to - now);
+        now = to;
+    }
+}
+
+} // namespace
+
 // Both clocks start at fixed nonzero points, so every test sees the same times; the local hour
 // starts at its member default.
 ManualScheduler::ManualScheduler()
@@ -17,23 +35,17 @@
       wall_(WallTime{} + std::chrono::seconds(1'800'000'000)) {}
 
 ManualScheduler::~ManualScheduler() {
-    // Due work runs first. Then each pass swaps out what remains, destroys it outside the lock and
-    // runs whatever that posted, until a swap finds the queue empty.
-    runPending();
+    // Each pass runs due work and swaps out what remains, until a swap finds the queue empty. The
+    // lock ends with the pass, so the next one destroys what was swapped out without holding it.
     // Work not yet due never runs. Dropping it may post (a completion let go by its last owner
     // resumes its waiters), and that runs like any due work.
-    for (;;) {
-        decltype(queue_) rest;
-        {
-            std::lock_guard lock(mutex_);
-            rest.swap(queue_);
-        }
-        if (rest.empty()) {
-            break;
-        }
+    decltype(queue_) rest;
+    do {
         rest.clear();
         runPending();
-    }
+        std::lock_guard lock(mutex_);
+        rest.swap(queue_);
+    } while (!rest.empty());
 }
 
 std::shared_ptr<detail::TimerEntry> ManualScheduler::add(Duration d, std::function<void()> fn) {
@@ -71,11 +83,8 @@
         auto entry = std::move(it->second);
         queue_.erase(it);
         // Work that was due before now_ (late after a stall) runs without moving the clocks back.
-        if (due > now_) {
-            wall_ += std::chrono::duration_cast<WallTime::duration>(due - now_);
-            now_ = due;
-        }
-        if (entry->cancelled || !entry->fn) {
+        moveClocks(now_, wall_, due);
+        if (!isLive(*entry)) {
             continue;
         }
         // The entry is emptied and released while locked; the work then runs unlocked, since post,
@@ -91,19 +100,13 @@
     }
     // The clocks end exactly on the target: from T, advance(5s) with work at T+2s runs it at T+2s,
     // then moves to T+5s.
-    if (target > now_) {
-        wall_ += std::chrono::duration_cast<WallTime::duration>(target - now_);
-        now_ = target;
-    }
+    moveClocks(now_, wall_, target);
 }
 
 void ManualScheduler::stall(Duration d) {
-    if (d <= Duration::zero()) {
-        return;
-    }
     std::lock_guard lock(mutex_);
-    now_ += d;
-    wall_ += std::chrono::duration_cast<WallTime::duration>(d);
+    // A zero or negative d gives a time that is not after now_, so nothing moves.
+    moveClocks(now_, wall_, now_ + d);
 }
 
 // Counts only live entries; cancelled or emptied ones stay in the map until advance reaches them.
@@ -111,7 +114,7 @@
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
     for (const auto& [key, e] : queue_) {
-        if (!e->cancelled && e->fn) {
+        if (isLive(*e)) {
             ++n;
         }
     }
